In the rewards popup tests, the steps that create a reward countdown, register it with the injector and start it running are written out in the fixture and again in the test where a two-second countdown runs out. The copies can drift apart, and a countdown registered wrongly would mislead the popup. Have those steps in one place, usable for any length, with the existing checks kept.

SetUp creates a RewardTimer of kLength seconds and passes it to injector.AddInjectionObject. TheCountdownRunningOutWhileOpenOffersTheSeriesAgain does the same with 2.0 seconds, and then calls SaveTime and Start itself. Those last two calls are what RunTimer already does. The test cannot use RunTimer because that helper passes kLength to Start, so a timer made for 2.0 seconds would be started with 10800.0. The duplication therefore has two causes: creating and registering the timer has no helper, and the helper that runs it is tied to one length.

I give the fixture a MakeTimer that takes the length, creates the timer and registers it, and I let RunTimer and CompleteTimer read the length from timer->Time(). RewardTimer documents Time() as the full length of the countdown, so the timer itself already holds the value. The alternative is a length parameter on RunTimer with kLength as its default. That would require the test to state 2.0 twice, and a mismatch between the two values would go unnoticed. CompleteTimer does not strictly need the change, but if it kept kLength, it would be wrong for a timer of any other length.

Order matters in two places. MakeTimer must assign the timer before it registers it, because the injector stores the address and does not own the object. AddInjectionObject replaces an entry of the same type name, so a second MakeTimer leaves no pointer to the destroyed timer in the injector. In SetUp, injector.Setup has to come before MakeTimer, because Setup empties the registry. Both still happen before Build. Replacing the timer under an open popup is a different situation that no test needs, so the comment on MakeTimer asks for it to be called while no popup is open.

For the ordinary fixture the values do not change: SetUp makes a timer of 10800.0 seconds, and both helpers pass 10800.0 to Start, as they do now. For the short countdown, the test now calls Start(2.0) directly and opens the popup at once. With MakeTimer(2.0) and RunTimer, Start still receives 2.0, but RunTimer also runs one frame and asserts that the countdown is not completed. Open then takes 1.0 s and the later wait 1.5 s, so the last checks come one frame of 1/120 s after 2.5 s instead of at 2.5 s. The popup still opens well before the two seconds are over, and the final checks still come after the end. The comment that gives the time as 2.5 s has to mention the extra frame.

No new test is needed, since the existing ones cover the helpers. The short countdown test is the one that matters most: it expects three collected looks while the time runs, and then the offered reward once it has run out. If MakeTimer did not register the new timer, the popup would probably follow a timer that no longer exists. If RunTimer still passed 10800.0, the countdown would not finish within the wait, and the final checks would fail.

@@ -59,11 +59,10 @@
     void SetUp() override
     {
         runtime.clock().FixAt(Engine::WallClock::FromCalendar(2026, 6, 1, 10, 0, 0));
-        // The timer must exist before the injector takes a reference to it; the templates get the
+        // Setup empties the injector, so the timer goes in after it. The templates get the
         // injector's address, so it has to outlive the popups built from them.
-        timer = std::make_unique<Services::RewardTimer>(host, kLength);
         injector.Setup({});
-        injector.AddInjectionObject(*timer);
+        MakeTimer(kLength);
         Build({}, UISystem::PopUpTemplates::All(&injector, {1, 2, 3}));
     }
 
@@ -77,10 +76,19 @@
         UiScene::TearDown();
     }
 
+    /** a countdown of this many seconds, not started yet; call it while no popup is open */
+    void MakeTimer(double length)
+    {
+        timer = std::make_unique<Services::RewardTimer>(host, length);
+        // The popup gets its countdown through the injector, which only refers to it: the new timer
+        // must take the place of the one just destroyed.
+        injector.AddInjectionObject(*timer);
+    }
+
     /** a finished countdown: nothing stored, started, so it completes at once */
     void CompleteTimer()
     {
-        timer->Start(kLength);
+        timer->Start(timer->Time());
         Frames(1);
         ASSERT_TRUE(timer->IsCompleted());
     }
@@ -91,7 +99,7 @@
         // The stored time is what makes the countdown run: CompleteTimer leaves this call out and
         // is completed a frame after Start.
         timer->SaveTime();
-        timer->Start(kLength);
+        timer->Start(timer->Time());
         Frames(1);
         ASSERT_FALSE(timer->IsCompleted());
     }
@@ -199,17 +207,13 @@
 
 TEST_F(RewardsPopUpTest, TheCountdownRunningOutWhileOpenOffersTheSeriesAgain)
 {
-    timer = std::make_unique<Services::RewardTimer>(host, 2.0);
-    // The popup gets its countdown through the injector, so the new timer must be added there in
-    // place of the old one.
-    injector.AddInjectionObject(*timer);
-    timer->SaveTime();
-    timer->Start(2.0);
+    MakeTimer(2.0);
+    RunTimer();
     RewardsPopUp* popUp = Open(0);
     EXPECT_TRUE(popUp->timerText().gameObject().activeSelf());
     ExpectButtons(*popUp, {Look::Collected, Look::Collected, Look::Collected}, {false, false, false});
-    // Open has used 1.0 s, so this takes the 2 s countdown past its end, at 2.5 s, with the popup
-    // still open.
+    // RunTimer has used one frame and Open 1.0 s, so this takes the 2 s countdown past its end, to
+    // one frame after 2.5 s, with the popup still open.
     Seconds(1.5);
     EXPECT_FALSE(popUp->timerText().gameObject().activeSelf());
     ExpectButtons(*popUp, {Look::Active, Look::Inactive, Look::Inactive}, {true, true, true});
